The Windows tests check the plug-in's property resource only through the host's own reader. If that reader and the built file agreed on a wrong resource id, the tests would still pass, although another host would find nothing. Please have the tests also confirm that Windows itself finds the resource under type PiPL and id 16000, with the expected bytes, and finds none in the test program. The host's raw reading function should be checked for the same bytes. For files that are no plug-in, the tests should also confirm that no bytes come back with the error, from either reading function.

The comment at the top of the file promises a DLL whose property resource has type PiPL and id 16000. The resource test, however, gets its bytes from `ReadPluginPipl` and compares `read.bytes` with `kPiplBytes`. That shows that the host's reader and the built file agree with each other. It does not show that they agree on the type and id that the comment names.

Suppose the resource were stored under id 16001 and the reader also looked for 16001. `ReadPluginPipl` would return `kNone` and the right bytes, so the present test would pass. A host that asks for 16000 would find nothing. With a direct lookup, `FindResourceA` returns null for 16000, my helper returns an empty vector, and the comparison with the 282 bytes of `kPiplBytes` fails. That is the mistake I want the tests to catch.

So I add `SystemResourceBytes`, which takes an `HMODULE` and uses `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`. The type and id are written out in the test as `kResourceType` and `kResourceId`, because taking them from the reader would bring back the shared assumption. I could walk the resource directory by hand instead, but that would test my own parser. What matters here is what the system's lookup answers.

The new test maps the plug-in with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. The host also reads the resource with the library mapped as data, so this is the state in which the resource has to be found, and no plug-in code needs to run for it. The helper copies the bytes into a vector, because the pointer from `LockResource` is only good while the module is mapped. The test can then call `FreeLibrary` before it compares, and a failed comparison leaves no module behind.

A lookup helper needs a negative control as well. The case table already expects `kNoSection` for the test executable, so `SystemResourceBytes(GetModuleHandleA(nullptr))` should be empty. The helper returns an empty vector whenever one of its steps fails. This cannot hide a fault in the plug-in case, because that case expects a non-empty array.

The host also declares `ReadLibraryPipl`, which returns the raw bytes without decoding them. `ReadPluginPipl` is probably built on it, but the tests should not depend on that. A short test calls it on the plug-in, requires `kNone`, and compares the bytes with `kPiplBytes`. If the decoded read fails one day while this test passes, the fault lies in decoding or checking rather than in finding the resource.

The loop over files that are no plug-in compares only the error today. The host's header says that `PiplResult::bytes` is empty when the resource is not found, and nothing in that loop holds the reader to it. Take `missing.aex`: a result of `kFileUnreadable` with stray bytes passes the present line, but it fails the new `read.bytes.empty()` check. I keep the result in a local variable so that both checks look at the same read, and I put the path in each message as the loop already does.

In the same loop I call `ReadLibraryPipl` with a fresh vector for each case and expect the same error and no bytes. All three wanted errors, `kFileUnreadable`, `kNotElf64` and `kNoSection`, concern finding the resource and not decoding it, so the raw function should report them too. I do not compare the language of the resource, since the tests' own description names just the type and the id. The opening comment has to mention the system lookup, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows plug-in file as a host finds it: a DLL named .aex whose only export is
 // EntryPointFunc, carrying the property resource (type PiPL, id 16000) with the exact bytes of
-// the Linux library's ".pipl" section; and what the host's resource reader says of other files.
+// the Linux library's ".pipl" section, both as Windows itself looks it up and as the host's
+// readers return it; and what the host's resource readers say of other files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return out;
 }
 
+// The type and id under which a host looks for the property resource.
+constexpr char kResourceType[] = "PiPL";
+constexpr WORD kResourceId = 16000;
+
+// The property resource of a module as Windows finds it, without the host's reader; empty if none.
+std::vector<uint8_t> SystemResourceBytes(HMODULE module) {
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kResourceId), kResourceType);
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
 std::string OwnExecutable() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -41,6 +57,23 @@
   EXPECT_EQ(ExportedNames(module), std::vector<std::string>{"EntryPointFunc"});
   EXPECT_NE(GetProcAddress(module, "EntryPointFunc"), nullptr);
   FreeLibrary(module);
+}
+
+TEST(PluginDll, WindowsFindsTheResourceByTypeAndId) {
+  HMODULE module = LoadLibraryExA(TILETTA_PLUGIN_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  const std::vector<uint8_t> found = SystemResourceBytes(module);
+  FreeLibrary(module);
+  EXPECT_EQ(found, std::vector<uint8_t>(kPiplBytes.begin(), kPiplBytes.end()));
+  // The test program itself carries no such resource.
+  EXPECT_TRUE(SystemResourceBytes(GetModuleHandleA(nullptr)).empty());
+}
+
+TEST(PluginDll, RawReaderReturnsTheSameBytes) {
+  std::vector<uint8_t> raw;
+  const PiplError error = ReadLibraryPipl(TILETTA_PLUGIN_PATH, &raw);
+  ASSERT_EQ(error, PiplError::kNone) << PiplErrorText(error);
+  EXPECT_EQ(raw, std::vector<uint8_t>(kPiplBytes.begin(), kPiplBytes.end()));
 }
 
 TEST(PluginDll, ResourceHoldsTheSameBytesAsTheLinuxSection) {
@@ -62,7 +95,14 @@
       {text, PiplError::kNotElf64},
       {OwnExecutable(), PiplError::kNoSection},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPluginPipl(c.path).error, c.want) << c.path;
+  for (const auto& c : cases) {
+    const PiplResult read = ReadPluginPipl(c.path);
+    EXPECT_EQ(read.error, c.want) << c.path;
+    EXPECT_TRUE(read.bytes.empty()) << c.path;
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(ReadLibraryPipl(c.path, &raw), c.want) << c.path;
+    EXPECT_TRUE(raw.empty()) << c.path;
+  }
   DeleteFileA(text.c_str());
 }
 
